Loading a file argument is meant to be cheap where the bytes are not wanted. A file over the size limit is refused by its size before any read, a file about to be created is only noted, and a record can be moved or can borrow memory without copying bytes. The tests check pointers, flags and lengths, but none would notice if the loader began to read or hold bytes it does not need. Please make these savings part of what the tests guarantee, including the exact boundary of the size limit, without changing the program.

This file has no hot path of its own, so the useful performance work here is to protect the one it tests. `loadFileArg` handles files of up to `kLargestFlash`, which is 128 MB, and its header promises several shortcuts: the limit is checked before anything is read, `FileUse::NewFile` never reads, and `FileArg` is move-only so that its buffer is never duplicated. Today a loader could lose any of these shortcuts and the tests would stay green.

The cause is what the checks look at. In the loading loop, a case with data has its `rawLength` compared, but a case without data gets no look at `storage`. In the memory test, `arg.data` is compared with `bytes`, which proves that the pointer is borrowed, but not that the record holds no private copy beside it. `storage` is a public member of `FileArg`, so its emptiness is a direct sign of whether a buffer is kept.

I prefer checks on state to timing. A timed test would depend on the disk, the page cache and the build type, and it would need a tolerance that hides small regressions. Whether `storage` is empty is deterministic. The check does have a limit: it cannot see a loader that reads a file and then discards the buffer. It does catch the likelier mistake, which is a buffer that stays in the record after the loader has decided that it is not needed.

For the size limit I want both sides of the boundary. The header describes `maxSize` as the most bytes the file may have, so a 10-byte file with a limit of 10 must load, and the same file with a limit of 9 must be refused. The second case expects null data, `ArgRefused`, an empty `storage` and exactly one line of output. At present no check separates these two cases, so a comparison that is off by one would go unnoticed. I do not compare the wording of the message, because the header only promises that one line is printed.

The default limit deserves a case too, since it is the one that saves a read of more than 128 MB. Writing that many bytes from the test would make the test itself slow. Instead I create an empty file and grow it with `std::filesystem::resize_file` to `kLargestFlash + 1`, which is 134217729 bytes. On most file systems this is sparse and nearly free. The sum is made in `std::uint64_t`, the type that `maxSize` also has. With a default `FileLoad` the file must be refused with nothing held in `storage`.

`FileUse::NewFile` needs two cases, because the flag is only useful if it tells them apart. With an existing 10-byte file behind the prefix `0x1000:`, I expect `ArgExists`, null data, no `ArgOwnsData` and an empty `storage`, while the address is still 0x1000. With a name that does not exist, `ArgExists` must be clear and the other expectations are the same. I test these bits with masks instead of comparing the whole flag byte, since the header does not spell out every other bit for this use.

Moving is the third shortcut. The defaulted move constructor copies the `data` pointer and moves the `storage` vector, and moving a vector hands over its heap buffer. So the moved record must have the same `data` address as before, and the bytes behind it must still be readable. I load a file with the six distinct bytes 1 to 6 and compare both the pointer and the contents. If someone later wrote a move that copies the buffer and points `data` at the copy, the pointer would no longer match. I leave the moved-from record alone, because nothing promises what it holds.

Two of the existing tests only need one more expectation each. In the loading loop, the branch without data now requires an empty `storage`, which covers the cases where there is no file to read. In the memory test, three borrowed bytes must leave `storage` empty before the release. An implementation that kept a copy while still pointing at the caller's array passes the present lines and fails the new one.

The strings passed to `loadFileArg` need some care. `path` is borrowed from the argument text, so each text has to outlive the record that refers to it. The new cases keep their texts in the case table or in a named variable, not in a temporary. The refused cases also run through `captureStdout`, so their message is counted and does not clutter the test output.

What else has to change is small. The comment at the top lists the order of the tests and would be incomplete, so it gains the new group between loading and failed reads. `std::count`, `resize_file` and `std::move` need `<algorithm>`, `<filesystem>` and `<utility>`. No existing expectation is dropped or loosened, and the program itself stays as it is, since the new expectations follow from what its header already states.

@@ -2,12 +2,16 @@
  * Checks how a command-line file argument is taken apart and loaded. The text may carry an address
  * and a length before a colon, or an address in the file name after an @; the flags tell which
  * values were given, implied or refused. The parsers are tested alone first, then through loading,
- * which combines them with real files in a temporary folder, and last come failed reads and
- * borrowed memory.
+ * which combines them with real files in a temporary folder. Then come the cases that must cost no
+ * read or copy: files over the size limit, files about to be created, and moved records. Last come
+ * failed reads and borrowed memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "image/file_arg.h"
 #include "image_fixtures.h"
@@ -144,11 +148,71 @@
         EXPECT_EQ(arg.length, c.length) << c.text;
         if (c.data) {
             EXPECT_EQ(arg.rawLength, c.length) << c.text;
+        } else {
+            // With no file to read, no buffer is held either.
+            EXPECT_TRUE(arg.storage.empty()) << c.text;
         }
         releaseFileArg(arg);
         EXPECT_EQ(arg.flags & ArgOwnsData, 0) << c.text;
         releaseFileArg(arg);  // a second release does nothing
     }
+}
+
+// The limit is checked from the file's size, so a file that is too large leaves no buffer behind.
+TEST(FileArg, TooLargeIsRefusedUnread) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("fw.bin"), Bytes(10, 0x42));
+    // Grown, not written: the test need not produce 128 MB of bytes.
+    test::writeBytes(folder.file("huge.bin"), Bytes{});
+    std::filesystem::resize_file(folder.file("huge.bin"), std::uint64_t{kLargestFlash} + 1);
+    struct Case {
+        std::string text;
+        FileLoad load;
+        bool data;
+    } cases[] = {
+        {folder.file("fw.bin"), {FileUse::Input, 10}, true},  // the limit itself is allowed
+        {folder.file("fw.bin"), {FileUse::Input, 9}, false},
+        {folder.file("huge.bin"), {}, false},
+    };
+    for (const Case& c : cases) {
+        FileArg arg;
+        std::string out = test::captureStdout([&] { loadFileArg(arg, c.text.c_str(), c.load); });
+        EXPECT_EQ(arg.data != nullptr, c.data) << c.text << " limit " << c.load.maxSize;
+        EXPECT_EQ((arg.flags & ArgRefused) == 0, c.data) << c.text << " limit " << c.load.maxSize;
+        if (!c.data) {
+            EXPECT_TRUE(arg.storage.empty()) << c.text;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        }
+    }
+}
+
+TEST(FileArg, NewFileIsOnlyNoted) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("old.bin"), Bytes(10, 0x42));
+    for (const char* name : {"old.bin", "new.bin"}) {
+        std::string text = "0x1000:" + folder.file(name);
+        FileArg arg;
+        (void)test::captureStdout([&] { loadFileArg(arg, text.c_str(), FileLoad{FileUse::NewFile}); });
+        EXPECT_EQ((arg.flags & ArgExists) != 0, std::string(name) == "old.bin") << name;
+        EXPECT_EQ(arg.address, 0x1000u) << name;
+        EXPECT_EQ(arg.data, nullptr) << name;
+        EXPECT_FALSE(arg.flags & ArgOwnsData) << name;
+        EXPECT_TRUE(arg.storage.empty()) << name;
+    }
+}
+
+TEST(FileArg, MoveKeepsTheBuffer) {
+    test::TempFolder folder;
+    const Bytes bytes{1, 2, 3, 4, 5, 6};
+    std::string text = folder.file("fw.bin");
+    test::writeBytes(text, bytes);
+    FileArg arg;
+    (void)test::captureStdout([&] { loadFileArg(arg, text.c_str()); });
+    ASSERT_NE(arg.data, nullptr);
+    const std::uint8_t* before = arg.data;
+    FileArg moved = std::move(arg);
+    EXPECT_EQ(moved.data, before);  // handed over, not copied
+    EXPECT_EQ(Bytes(moved.data, moved.data + moved.length), bytes);
 }
 
 TEST(FileArg, ShortReadDropsTheArgument) {
@@ -176,6 +240,7 @@
     EXPECT_EQ(arg.data, bytes);
     EXPECT_EQ(arg.flags, 0x03);
     EXPECT_EQ(arg.rawLength, 3u);
+    EXPECT_TRUE(arg.storage.empty());  // no private copy beside the borrowed bytes
     releaseFileArg(arg);
     EXPECT_EQ(arg.data, bytes);  // borrowed bytes stay
 }
